Several of the preference store tests stop at the store's first reaction to a failed save, a malformed entry, a folder switch, a type change or a file it cannot read. A store that reacted correctly and then lost values at the next save would still pass them. I want these scenarios followed through to what the file holds afterwards and what a reload gives back. Text that JSON has to escape, deleting everything, and a change made straight after a folder switch should be covered too. Existing checks stay, and the store itself does not change.

The store has two faces: the values in memory, which the getters answer from, and prefs.json, which decides what the next run sees. Several tests check one face at the moment something happens and then end. The malformed-entry test ends when the copy under prefs.json.corrupt matches the input. The failed-save test ends when GetInt("x") still gives 1. Both checks are right, but the player's loss would come one step later, at the next successful save.

The failed save shows this best. The comment there says that the value stays in memory so the game can go on using it, and the test proves only that. A store that kept x = 1 for the getters but stopped regarding it as unsaved could pass, and then write nothing once the folder returned. I want a case where x is set, the folder disappears, Save fails, y is set, the folder returns and Save succeeds. The file must then be {"x":{"int":1},"y":{"int":2}}, with no other entry in the folder.

For that case I use the fixture's own folder rather than a scoped one like the existing test has. The scoped folder is gone for good by the time Save runs, and recreating it by hand would leave nobody to delete it. The fixture's folder is empty before the first save, so std::filesystem::remove can take it away and create_directory can bring it back, and its destructor still cleans up at the end.

Changing a key's type has a similar blind spot. Today the test sets "rateus" to int 1 and then to "later", and asks the getters. It never saves, so the file could hold both types, which the store itself rejects as malformed when it reads the file. After a save, the file should be exactly {"rateus":{"string":"later"}}, and the text should still be there after a reload.

There is a subtler variant. The store writes nothing when a key is set to the value it already has, and a careless comparison could treat int 1 and float 1.0f as the same value. With "volume" saved as int 1 and then set to 1.0f, such a store would leave the int in the file, and GetFloat("volume", -1.0f) would give -1.0f after a reload. The correct result is 1.0f, with GetInt falling back to -1. I check the way back to int as well, because the comparison could be wrong in one direction only.

For DeleteAll, the present check is that the saved file is "{}". Two things around it deserve pinning down. An unsaved DeleteAll should be undone by Reload, so "kept" comes back. A file containing "{}" should load as an empty store and stay where it is, instead of being moved aside as damaged. The frame test gains DeleteAll too: it has to wait for the end of the frame and count as one write, taking s_writes from 2 to 3. I also set a value and drop it with Reload before the next tick, so that s_writes must stay at 3.

The malformed-entry case needs its second half. After the load, b is 2 and f is 2.0f, and the other six keys are skipped. If the game now sets "a" to 3 and saves, the new file should hold a, b and f. Reloading it should log no error for that path, and the copy should still equal the original input. I clear the captured log just before the save, because the earlier errors contain the same path and would make the check fail for the wrong reason.

I considered comparing that new file with an exact string, as other tests do. It would tie this test to how the float 2 is printed, which has nothing to do with recovering from bad entries. Checking the values after a reload says what matters here and leaves the number format to a test that is about the format.

With unparsable files, the test already goes as far as a second copy, prefs.json.corrupt.1. I add that the first copy still has its content, that the store is empty again, and that a save works after the second loss. Then a third bad file, "not json", has to end up in prefs.json.corrupt.2. Two copies cannot tell a real search for a free name from one fixed fallback, while a third one can.

The folder switch is currently checked in one direction. Coins 5 is written to the first folder and 9 is read from the second, but nothing says that the second file was left alone. I check that, then set 10 there and switch back. The first folder must still answer 5, and the second must hold 10.

The existing switch also goes through a getter first, and that getter can do the loading. The risky order is a setter as the first access. If SetInt("gems", 2) changed the old values before the new file was read, the next save could drop coins 9 from the second folder. The right result there is {"coins":{"int":9},"gems":{"int":2}}. DeleteKey has the same duty, so I use it as the first access after switching back, and the first folder must end up as "{}".

The test with a folder in the file's place proves that nothing is saved over it, but a protection that never lifted would pass it as well. Once that folder is removed and Reload has run, the value set while saving was blocked should be gone, and a new value should save normally. I go through Reload on purpose, because its declared job is to read the file again. Whether a plain Save should recover by itself is a separate question, and I do not want a test to decide it.

One more round trip belongs here. A value such as C:\saves followed by a line break, a tab and text that looks like a stored entry breaks the file if it is written without escaping, and the same goes for the key. The damage would show only after a reload, when the whole file might be set aside. I compare the text that comes back instead of the escaped bytes, since JSON allows more than one spelling for a control character.

Since most of these cases need the same pair of calls, a small fixture helper saves and then reloads. It uses EXPECT_TRUE rather than ASSERT_TRUE, so Reload runs even when the save fails and the checks that follow never read leftovers from memory. Where the failure itself is the subject, or where a reload would hide which call loads the file, I keep calling Save directly. The expectations rest on what the store and file headers promise. The one I would look at first if it failed is saving again after the blocking folder is removed, because it depends on Reload clearing the block.

@@ -3,7 +3,8 @@
  * disk through Save, at the end of a scene frame, or when the data folder changes, while Reload
  * drops them and reads the file again. The store is static, so the fixture must point it at a
  * fresh folder before each test and discard unsaved values afterwards. Damaged files are set aside
- * under a .corrupt name rather than lost.
+ * under a .corrupt name rather than lost. After a failure, a type change or a folder switch the
+ * tests go on to the next save or reload, as a value lost on the way would only show there.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +37,12 @@
   static void UseFolder(const test::TempFolder& dir) {
     // The path must change first, as Reload reads from the current data folder.
     DataFolder::SetPersistentDataPath(dir.path());
+    PlayerPrefs::Reload();
+  }
+  // Writes the store out and reads it back, so that the checks after it see what the file holds
+  // rather than what was still in memory.
+  static void SaveAndReload() {
+    EXPECT_TRUE(PlayerPrefs::Save());
     PlayerPrefs::Reload();
   }
   test::TempFolder m_dir;
@@ -70,11 +77,43 @@
   EXPECT_EQ(m_dir.Entries(), Names{"prefs.json"});
 }
 
+TEST_F(PlayerPrefsTest, TextThatJsonMustEscapeComesBackWhole) {
+  // Quotes, backslashes and control characters would end or break a JSON string if they were
+  // written as they are; the braces make the text look like a stored entry.
+  const std::string text = "C:\\saves\n\t{\"int\":3}\\";
+  const std::string key = "slot \"A\"\\1\n";
+  PlayerPrefs::SetString(key, text);
+  PlayerPrefs::SetInt("after", 4);
+  SaveAndReload();
+  EXPECT_EQ(PlayerPrefs::GetString(key), text);
+  EXPECT_EQ(PlayerPrefs::GetInt("after"), 4);
+  EXPECT_EQ(m_dir.Entries(), Names{"prefs.json"}) << "a file that parses is not moved aside";
+}
+
 TEST_F(PlayerPrefsTest, SettingAnotherTypeReplacesTheValue) {
   PlayerPrefs::SetInt("rateus", 1);
   PlayerPrefs::SetString("rateus", "later");
   EXPECT_EQ(PlayerPrefs::GetInt("rateus", -1), -1);
   EXPECT_EQ(PlayerPrefs::GetString("rateus"), "later");
+  SaveAndReload();
+  EXPECT_EQ(m_dir.Get("prefs.json"), R"({"rateus":{"string":"later"}})") << "one type per key";
+  EXPECT_EQ(PlayerPrefs::GetString("rateus"), "later");
+}
+
+TEST_F(PlayerPrefsTest, TheSameNumberInAnotherTypeIsAChange) {
+  PlayerPrefs::SetInt("volume", 1);
+  SaveAndReload();
+  // Setting the value a key already has is no change, but float 1 is not int 1: taking one for the
+  // other would leave the old type in the file.
+  PlayerPrefs::SetFloat("volume", 1.0f);
+  SaveAndReload();
+  EXPECT_EQ(PlayerPrefs::GetFloat("volume", -1.0f), 1.0f);
+  EXPECT_EQ(PlayerPrefs::GetInt("volume", -1), -1);
+
+  PlayerPrefs::SetInt("volume", 1);
+  SaveAndReload();
+  EXPECT_EQ(PlayerPrefs::GetInt("volume", -1), 1);
+  EXPECT_EQ(PlayerPrefs::GetFloat("volume", -1.0f), -1.0f);
 }
 
 TEST_F(PlayerPrefsTest, OnlySavedChangesSurviveAReload) {
@@ -95,9 +134,18 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("deleted"));
 
   PlayerPrefs::DeleteAll();
+  EXPECT_FALSE(PlayerPrefs::HasKey("kept"));
+  // Until it is saved, deleting everything is undone by a reload like any other change.
+  PlayerPrefs::Reload();
+  EXPECT_TRUE(PlayerPrefs::HasKey("kept"));
+
+  PlayerPrefs::DeleteAll();
   PlayerPrefs::Save();
   // Deleting everything leaves a valid empty object, not an empty or missing file.
   EXPECT_EQ(m_dir.Get("prefs.json"), "{}");
+  PlayerPrefs::Reload();
+  EXPECT_FALSE(PlayerPrefs::HasKey("kept"));
+  EXPECT_EQ(m_dir.Entries(), Names{"prefs.json"}) << "an empty object is not a damaged file";
 }
 
 TEST_F(PlayerPrefsTest, UnparsableFileIsMovedAsideAndTheStoreStartsEmpty) {
@@ -121,6 +169,18 @@
   PlayerPrefs::Reload();
   EXPECT_EQ(m_dir.Entries(), (Names{"prefs.json.corrupt", "prefs.json.corrupt.1"}));
   EXPECT_EQ(m_dir.Get("prefs.json.corrupt.1"), "[]");
+  EXPECT_EQ(m_dir.Get("prefs.json.corrupt"), "{\"EnterGameNum\":{\"int\":3}");
+  EXPECT_FALSE(PlayerPrefs::HasKey("EnterGameNum")) << "the store starts empty again";
+
+  // Saving works after the second loss as it did after the first, and a third bad file finds a
+  // free name too.
+  PlayerPrefs::SetInt("EnterGameNum", 2);
+  SaveAndReload();
+  EXPECT_EQ(PlayerPrefs::GetInt("EnterGameNum"), 2);
+  m_dir.Put("prefs.json", "not json");
+  PlayerPrefs::Reload();
+  EXPECT_EQ(m_dir.Entries(), (Names{"prefs.json.corrupt", "prefs.json.corrupt.1", "prefs.json.corrupt.2"}));
+  EXPECT_EQ(m_dir.Get("prefs.json.corrupt.2"), "not json");
 }
 
 TEST_F(PlayerPrefsTest, MalformedEntriesAreSkippedNamedAndTheOriginalKept) {
@@ -142,6 +202,18 @@
   }
   // The whole file is kept, as the next save would drop the skipped entries for good.
   EXPECT_EQ(m_dir.Get("prefs.json.corrupt"), original);
+
+  // A skipped key can be set again, and the next save writes it beside the two usable entries.
+  PlayerPrefs::SetInt("a", 3);
+  log.Clear();
+  SaveAndReload();
+  EXPECT_EQ(PlayerPrefs::GetInt("a"), 3);
+  EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
+  EXPECT_EQ(PlayerPrefs::GetFloat("f"), 2.0f);
+  for (const char* bad : {"c", "d", "e", "g", "h"}) EXPECT_FALSE(PlayerPrefs::HasKey(bad)) << bad;
+  EXPECT_FALSE(log.Contains(LogLevel::Error, m_dir / "prefs.json")) << "the new file is clean";
+  EXPECT_EQ(m_dir.Entries(), (Names{"prefs.json", "prefs.json.corrupt"}));
+  EXPECT_EQ(m_dir.Get("prefs.json.corrupt"), original);
 }
 
 TEST_F(PlayerPrefsTest, FollowsTheDataFolderAndKeepsUnsavedValuesWhereTheyBelong) {
@@ -154,6 +226,34 @@
   DataFolder::SetPersistentDataPath(other.path());
   EXPECT_EQ(PlayerPrefs::GetInt("coins"), 9);
   EXPECT_EQ(m_dir.Get("prefs.json"), R"({"coins":{"int":5}})");
+  EXPECT_EQ(other.Get("prefs.json"), R"({"coins":{"int":9}})") << "5 must not follow the switch";
+
+  // Switching back works the same way: 10 stays in the second folder and 5 is found again.
+  PlayerPrefs::SetInt("coins", 10);
+  DataFolder::SetPersistentDataPath(m_dir.path());
+  EXPECT_EQ(PlayerPrefs::GetInt("coins"), 5);
+  EXPECT_EQ(other.Get("prefs.json"), R"({"coins":{"int":10}})");
+}
+
+TEST_F(PlayerPrefsTest, AChangeRightAfterASwitchIsMadeToTheNewFoldersValues) {
+  PlayerPrefs::SetInt("old", 1);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  test::TempFolder other;
+  other.Put("prefs.json", R"({"coins":{"int":9}})");
+
+  // No getter runs after the switch, so the setter itself must read the new file first, or the
+  // save would drop the coins.
+  DataFolder::SetPersistentDataPath(other.path());
+  PlayerPrefs::SetInt("gems", 2);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  EXPECT_EQ(other.Get("prefs.json"), R"({"coins":{"int":9},"gems":{"int":2}})");
+
+  // The same holds for a deletion.
+  DataFolder::SetPersistentDataPath(m_dir.path());
+  PlayerPrefs::DeleteKey("old");
+  ASSERT_TRUE(PlayerPrefs::Save());
+  EXPECT_EQ(m_dir.Get("prefs.json"), "{}");
+  EXPECT_EQ(other.Get("prefs.json"), R"({"coins":{"int":9},"gems":{"int":2}})");
 }
 
 TEST_F(PlayerPrefsTest, SaveIntoAVanishedFolderFailsAndSaysWhy) {
@@ -168,6 +268,21 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Cannot save preferences"));
   // A failed save leaves the value in memory, so the game can go on using it.
   EXPECT_EQ(PlayerPrefs::GetInt("x"), 1);
+}
+
+TEST_F(PlayerPrefsTest, ValuesOfAFailedSaveAreWrittenOnceTheFolderIsBack) {
+  PlayerPrefs::SetInt("x", 1);
+  std::filesystem::remove(m_dir.path());
+  LogCapture log;
+  EXPECT_FALSE(PlayerPrefs::Save());
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Cannot save preferences"));
+  PlayerPrefs::SetInt("y", 2);
+
+  std::filesystem::create_directory(m_dir.path());
+  // x was set before the failure and y after it; neither may be missing from the file.
+  ASSERT_TRUE(PlayerPrefs::Save());
+  EXPECT_EQ(m_dir.Get("prefs.json"), R"({"x":{"int":1},"y":{"int":2}})");
+  EXPECT_EQ(m_dir.Entries(), Names{"prefs.json"});
 }
 
 TEST_F(PlayerPrefsTest, ChangesReachTheDiskAtTheEndOfTheirFrameOnceWhateverTheirNumber) {
@@ -196,6 +311,17 @@
   scene.Tick(1.0f / 60.0f);
   EXPECT_EQ(s_writes, 2);
   EXPECT_EQ(m_dir.Get("prefs.json"), R"({"EnterGameNum":{"int":1},"FirstEnter":{"string":"true"}})");
+  // Emptying the store waits for the end of the frame like any other change.
+  PlayerPrefs::DeleteAll();
+  EXPECT_NE(m_dir.Get("prefs.json"), "{}") << "nothing mid-frame";
+  scene.Tick(1.0f / 60.0f);
+  EXPECT_EQ(s_writes, 3);
+  EXPECT_EQ(m_dir.Get("prefs.json"), "{}");
+  // A change that Reload dropped leaves the frame with nothing to write.
+  PlayerPrefs::SetInt("rateus", 2);
+  PlayerPrefs::Reload();
+  scene.Tick(1.0f / 60.0f);
+  EXPECT_EQ(s_writes, 3);
   Files::SetFolderSyncForTesting(nullptr);
 }
 
@@ -216,6 +342,14 @@
   }
   EXPECT_TRUE(std::filesystem::is_directory(m_dir / "prefs.json"));
   EXPECT_EQ(m_dir.Entries(), (Names{"prefs.json"})) << "not moved aside, nothing written";
+
+  // With the folder out of the way, a reload ends the protection and saving works again.
+  std::filesystem::remove(m_dir / "prefs.json");
+  PlayerPrefs::Reload();
+  EXPECT_FALSE(PlayerPrefs::HasKey("EnterGameNum")) << "it never reached the disk";
+  PlayerPrefs::SetInt("EnterGameNum", 2);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  EXPECT_EQ(m_dir.Get("prefs.json"), R"({"EnterGameNum":{"int":2}})");
 }
 
 }  // namespace
